JudgeTiming calls a constant-rate stream variable when its timestamps were rounded to whole milliseconds and are then counted in a finer tick, such as 90 kHz or nanoseconds. 29.97 fps then loses its announced rate. Such a stream should count as constant and get the announced rate, as it does when the tick itself is a millisecond. Streams whose frames really drift or drop must stay variable.

Also, when gaps are constant apart from rounding and no announced rate fits, frame duration should follow the whole stream's average gap, so that the duration does not fall behind the timestamps.

JudgeTiming takes the median gap between neighbouring timestamps and allows each gap to differ from it by a tolerance. That tolerance is one tick or half a percent of the median, whichever is larger, and it is zero when the median is below three ticks. Any gap outside the tolerance, or any gap that is not positive, makes the stream variable. The rule assumes that timestamps are rounded to the tick they are counted in.

That assumption fails when timestamps pass through a coarser clock first. A container that counts in milliseconds can be remuxed into one that counts at 90 kHz, or its times can be handed over in nanoseconds. The tick becomes finer, but the rounding error is still a whole millisecond. The GStreamer player passes 1.0 / GST_SECOND as the tick, so it probably meets this case whenever the demuxer reads a millisecond container.

Take six frames of 29.97 fps rounded to milliseconds: 0, 33, 67, 100, 133 and 167. At 90 kHz these are 0, 2970, 6030, 9000, 11970 and 15030, with gaps of 2970, 3060, 2970, 2970 and 3060. The median is 2970 and the tolerance is 14 ticks, so a gap of 3060 is 90 ticks away and the stream is called variable. The frame duration becomes the average, 0.0334 s, or about 29.94 fps, and the announced 30000/1001 is never tried. The same timestamps with a tick of 1e-3 pass the test, because there the tolerance of one tick is a full millisecond.

Simply raising the half-percent tolerance is not a good answer. It would have to exceed three percent to accept 33 against 34 ms, and at that width streams with fine timestamps and real irregularities would pass as constant. I prefer to find out whether the timestamps really carry millisecond rounding, and to widen the tolerance only for those that do.

The evidence is in the gaps themselves. If a millisecond is a whole number of ticks and every gap is a multiple of that number, the timestamps sit on a millisecond grid. MillisecondTicks works out the number, for example 90 at 90 kHz and 1000000 in nanoseconds. It returns 0 when the tick is already a millisecond or when a millisecond is not a whole number of ticks. In those cases RoundingUnit returns 1, and the gap test stays exactly what it is today.

I considered using the greatest common divisor of the gaps as the unit, which would cover any coarse clock. It goes wrong on streams that are truly variable: alternating gaps of 3000 and 4500 ticks have a common divisor of 1500, so they become gaps of 2 and 3 units, and a tolerance of one unit could then hide the alternation. A fixed millisecond does not have that problem, since 3000 ticks at 90 kHz is not a whole number of milliseconds.

Equal gaps need separate treatment. A stream of 40 ms gaps is also on the millisecond grid, but nothing in it points to rounding, and widening the rate match there would let an announced rate that is only near 25 fps be accepted. So RoundingUnit returns 1 when all gaps equal the median, and streams with perfectly regular timestamps keep the narrow match window they have now.

A tolerance of one millisecond per gap is still too generous by itself. A hundred gaps of 33 ms followed by a hundred gaps of 34 ms would pass, although the rate changes halfway. Rounding errors do not accumulate, however: each timestamp is off by at most half a unit when rounded to nearest, or by less than one unit when truncated. Measured against a straight line from the first frame to the last, no frame of a constant stream can therefore be more than one unit off. RoundingUnit checks this, with half a tick of slack for floating-point arithmetic. In the 33-then-34 example the hundredth frame stands at 3300 ms where the line gives 3350, so the unit falls back to 1 and a stream with fine ticks is still variable.

The gap test itself becomes EvenGaps, which takes the unit as a parameter. With a unit of 1 it applies the old condition: positive gaps, a tolerance of one tick or half a percent, and no tolerance for a median below three. With a unit of a millisecond it applies the same rule in milliseconds, so a 1000 fps stream stamped in milliseconds has no room for rounding there either. A dropped frame leaves a gap of about 67 ms among gaps of 33 and 34, which is far outside one unit, so that stream stays variable.

Being constant is not enough to recover the announced rate. The match accepts a rate whose frame duration lies within 1.5 ticks of the median gap. For the 90 kHz example, 1001/30000 s is 0.0333667 s and the median is 0.033 s, a difference of about 0.37 ms, whereas 1.5 ticks is under 0.017 ms. The window has to scale with the rounding unit too. At 1.5 units it becomes 1.5 ms, which is exactly what a stream with a millisecond tick already gets. The six frames then report 30000/1001 and a duration of 0.2002 s. Rates are still tried in the order announced.

The second weakness appears when no announced rate fits. The frame duration is then the median gap, and the median of rounded gaps is itself rounded. Take 3001 frames of 29.97 fps with a tick of 1e-3 and no announced rate. The last timestamp is 100100, so times ends at 100.1 s, yet the duration is 3001 times 0.033, or about 99.03 s. The stream is reported to end before its last frame is shown.

The average gap over the whole stream fixes this, because rounding at the two ends is spread over all the gaps. In the same example it gives about 33.367 ms and a duration of about 100.13 s. I compute the average in ticks and multiply by the tick afterwards. When all gaps are equal the division yields the median exactly, so the result is the same as today; the existing check that regular 25 fps timestamps with a zero rate give 0.04 should hold. A single frame has no gap, so its average and median are both 0 and it is handled as before.

The variable branch keeps its own calculation unchanged, since its result is already right and there is no reason to risk a difference in the last digit. Moving the gap test into a helper keeps std::llabs in use, so I also include cstdlib, which declares it, instead of relying on another header to bring it in. The signature of JudgeTiming stays as it is, and both players can go on calling it in the same way.

Tests should pin down the 29.97 fps timestamps at 90 kHz and in nanoseconds, expecting a constant stream with 30000/1001 announced. They should also check that the same timestamps with one frame removed are variable, and that gaps of 33 ms followed by gaps of 34 ms at 90 kHz are variable. For the average, a long millisecond stream without a usable rate should have a duration no shorter than its last entry in times. A case with equal 40 ms gaps in nanoseconds would guard the narrow match window.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
 namespace kinoval::video {
 
 namespace {
+
+// The coarse clock that timestamps may have passed through before they were counted in finer ticks, in seconds.
+constexpr double kMillisecond = 1e-3;
 
 // Decoding times for every packet: a missing one follows the one before.
 std::vector<std::int64_t> FilledDecodingTimes(const std::vector<TPacketStamp>& packets)
@@ -59,6 +63,60 @@
     return pts;
 }
 
+// The usual gap: the middle one by size, 0 when there is none.
+std::int64_t MedianGap(std::vector<std::int64_t> gaps)
+{
+    if (gaps.empty())
+        return 0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Whether the gaps are all the median one, but for timestamps rounded to unit ticks. Rounding moves a gap
+// by a unit, or by half a percent of a frame; a gap of one or two units has no room for rounding (a
+// 1000 fps stream counted in milliseconds).
+bool EvenGaps(const std::vector<std::int64_t>& gaps, std::int64_t median, std::int64_t unit)
+{
+    const std::int64_t tolerance = median / unit >= 3 ? std::max<std::int64_t>(unit, median / 200) : 0;
+    return std::all_of(gaps.begin(), gaps.end(),
+        [&](std::int64_t g) { return g > 0 && std::llabs(g - median) <= tolerance; });
+}
+
+// The ticks in a millisecond; 0 when they are not a whole number, or when the tick is no finer than that.
+std::int64_t MillisecondTicks(double tick)
+{
+    const double exact = kMillisecond / tick;
+    const double whole = std::round(exact);
+    if (!(whole >= 2 && whole <= 1e12) || std::fabs(exact - whole) > 1e-9 * whole)
+        return 0;
+    return static_cast<std::int64_t>(whole);
+}
+
+// The ticks that the timestamps are rounded to: a millisecond when an even stream went through a clock of
+// milliseconds (29.97 fps then has gaps of 33 and 34 ms, however fine the tick), otherwise one.
+std::int64_t RoundingUnit(const std::vector<std::int64_t>& pts, const std::vector<std::int64_t>& gaps,
+    std::int64_t median, double average, double tick)
+{
+    const std::int64_t unit = MillisecondTicks(tick);
+    if (unit == 0)
+        return 1;
+    // Equal gaps show no trace of rounding: they are taken as exact.
+    if (std::all_of(gaps.begin(), gaps.end(), [&](std::int64_t g) { return g == median; }))
+        return 1;
+    const bool onGrid = std::all_of(gaps.begin(), gaps.end(), [&](std::int64_t g) { return g % unit == 0; });
+    if (!onGrid || !EvenGaps(gaps, median, unit))
+        return 1;
+    // Rounding does not add up: a frame further than a unit from its place at the average rate has drifted.
+    const double limit = static_cast<double>(unit) + 0.5;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const double place = average * static_cast<double>(i);
+        if (std::fabs(static_cast<double>(pts[i] - pts[0]) - place) > limit)
+            return 1;
+    }
+    return unit;
+}
+
 } // namespace
 
 TFrameIndex BuildFrameIndex(const std::vector<TPacketStamp>& packets)
@@ -123,38 +181,32 @@
     gaps.reserve(count);
     for (std::size_t i = 1; i < count; ++i)
         gaps.push_back(pts[i] - pts[i - 1]);
-    std::int64_t median = 0;
-    if (!gaps.empty()) {
-        std::vector<std::int64_t> sorted = gaps;
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        median = *middle;
-    }
-    // Timestamp rounding moves a gap by a tick, or by half a percent of a frame; a gap of one or two ticks
-    // has no room for rounding (a 1000 fps stream counted in milliseconds).
-    const std::int64_t tolerance = median >= 3 ? std::max<std::int64_t>(1, median / 200) : 0;
-    for (std::int64_t g : gaps) {
-        if (g <= 0 || std::llabs(g - median) > tolerance) {
-            timing.variable = true;
-            break;
-        }
-    }
+    const std::int64_t median = MedianGap(gaps);
+    // In ticks, with its fraction: the gap that leads evenly from the first frame to the last.
+    const double average = gaps.empty()
+        ? 0.0
+        : static_cast<double>(pts.back() - pts.front()) / static_cast<double>(gaps.size());
+    const std::int64_t unit = RoundingUnit(pts, gaps, median, average, tick);
+    timing.variable = !EvenGaps(gaps, median, unit);
     if (timing.variable) {
         const double span = static_cast<double>(pts.back() - pts.front()) * tick;
         timing.frameDuration = span / static_cast<double>(count - 1);
     } else {
+        // Rounding moves the median gap by up to a unit; half a unit more leaves a margin.
+        const double window = 1.5 * static_cast<double>(unit) * tick;
         for (const TRate& rate : announced) {
             if (rate.num <= 0 || rate.den <= 0)
                 continue;
             const double d = static_cast<double>(rate.den) / rate.num;
-            if (median == 0 || std::fabs(d - static_cast<double>(median) * tick) < 1.5 * tick) {
+            if (median == 0 || std::fabs(d - static_cast<double>(median) * tick) < window) {
                 timing.frameDuration = d;
                 timing.framesPerSecond = static_cast<double>(rate.num) / rate.den;
                 break;
             }
         }
+        // No rate fits: the average gap serves, as the rounding in the median one would add up frame by frame.
         if (!(timing.frameDuration > 0) && median > 0)
-            timing.frameDuration = static_cast<double>(median) * tick;
+            timing.frameDuration = average * tick;
     }
     if (!(timing.frameDuration > 0) || !std::isfinite(timing.frameDuration))
         return timing;
